StdHashOfTheLayersStringsIsTheTextsHash builds its strings and its map in the context names_id, but never makes that context. Run on its own, or before the test that makes it, it stops with std::bad_alloc instead of saying anything about hashes. Please make this test stand by itself: it should pass alone and in any order with the other test in the file, with every hash and container check kept. It should also show that its strings and its map really use a context that is there.

StdHashOfTheLayersStringsIsTheTextsHash checks that std::hash of both string types of the layer equals the hash of the same text as a std::string_view, and then uses those strings as keys of containers with the default hasher. Its strings need storage: long_key is, by the comment above it, longer than any string keeps inside itself, so Name(long_key) and the Text made beside it each take a block from the context names_id. The body of the test makes no such context. It can pass only when something that ran earlier in the process has registered the id, most probably the lookup test before it.

The layer is clear about what happens otherwise. A bound_allocator whose context is missing gets no block and throws std::bad_alloc, and a tarvex::allocator made for an unknown id has a null handle and fails its allocation in the same way. So if the test is picked out with a filter, or a shuffle puts it first, the temporary Name(long_key) in its first EXPECT_EQ throws before any hash is compared. The failure then reads like a memory problem, although the hashing is fine.

The simplest idea is to make the context names_id a second time inside this test. I would rather not, because registering one id twice in a process depends on how the library treats a repeated registration, and that would still have to be checked. A shared fixture that makes the context once would avoid the repetition, but it would move the set-up away from the test that needs it. Giving this test an id of its own, hashed_id, avoids both questions: the test makes its context as a local object, and neither test needs the other to have run.

Since the id is part of the type of a bound_string, a new id also means a second alias, HashedName, next to Name. The hash check loses nothing by this, because the expected value depends on the text alone. Text carries its context in the allocator object, so its type stays as it is and only the id passed to tarvex::allocator changes, once for the string and once for the map. The value 0x7c41 follows names_id; that no other test in the same program uses it is probable, but worth a search.

Take the test run alone. With the present lines, Name(long_key) asks for a block in 0x7c40, which names no context, and std::bad_alloc ends the test. With the new lines, the context 0x7c41 is made first, name and text get their blocks from it, and both hashes are compared with text_hash. When the test runs after the other one, the present lines pass on what was left behind, while the new lines pass on their own context.

The test should also say plainly when its set-up is wrong. tarvex_context_alignment returns 0 for an id that names no context, so an ASSERT_NE against 0u stops the test with a readable message before the first allocation. Keeping name and text as named objects, not temporaries, lets me check that hashed.info().fragments is above 0 while both are alive. That statistic moves only in tracking mode, which the test process probably runs in already, since the point of these tests is to count allocations.

The map deserves one check of its own, because a tarvex::allocator looks its context up at the moment it is constructed. A non-null context_handle() on the map's allocator shows that the context was there at that moment. Order of destruction needs no extra care: the context is declared before the strings, the set and the map, so it is destroyed after them. The existing hash, count and at checks all stay, with the set's keys becoming HashedName.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// A context for each test, made by the test itself, so that neither needs
+// the other to have run before it.
 constexpr uint32_t names_id = 0x7c40;
+constexpr uint32_t hashed_id = 0x7c41;
 using Name = tarvex::bound_string<names_id>;
+using HashedName = tarvex::bound_string<hashed_id>;
 using Text = std::basic_string<char, std::char_traits<char>, tarvex::allocator<char>>;
 
 // Longer than any string keeps inside itself.
@@ -42,17 +46,26 @@
 
 TEST(StringKeys, StdHashOfTheLayersStringsIsTheTextsHash) {
     const std::size_t text_hash = std::hash<std::string_view>()(long_key);
-    EXPECT_EQ(std::hash<Name>()(Name(long_key)), text_hash);
-    EXPECT_EQ(std::hash<Text>()(Text(long_key, tarvex::allocator<char>(names_id))), text_hash);
+    const tarvex::context hashed("C++ hashed names", hashed_id, TARVEX_SMALL_BLK_LIST);
+    // Without its context the first string below would throw std::bad_alloc.
+    ASSERT_NE(tarvex_context_alignment(hashed_id), 0u);
+
+    const HashedName name(long_key);
+    const Text text(long_key, tarvex::allocator<char>(hashed_id));
+    EXPECT_GT(hashed.info().fragments, 0u);
+    EXPECT_EQ(std::hash<HashedName>()(name), text_hash);
+    EXPECT_EQ(std::hash<Text>()(text), text_hash);
     EXPECT_EQ(tarvex::string_hash()(std::string(long_key)), text_hash);
 
     // Keys as they stand, with the containers' default hasher.
-    std::unordered_set<Name> set{Name(long_key)};
-    EXPECT_EQ(set.count(Name(long_key)), 1u);
+    std::unordered_set<HashedName> set{HashedName(long_key)};
+    EXPECT_EQ(set.count(HashedName(long_key)), 1u);
     std::unordered_map<Text, int, std::hash<Text>, std::equal_to<Text>,
                        tarvex::allocator<std::pair<const Text, int>>>
         map(4, std::hash<Text>(), std::equal_to<Text>(),
-            tarvex::allocator<std::pair<const Text, int>>(names_id));
+            tarvex::allocator<std::pair<const Text, int>>(hashed_id));
+    // The allocator looks its context up when it is made.
+    EXPECT_NE(map.get_allocator().context_handle(), nullptr);
     map.emplace(Text(long_key, map.get_allocator()), 1);
     EXPECT_EQ(map.at(Text(long_key, map.get_allocator())), 1);
 }
